Opening the driver and resynchronising with it each spell out by hand where the two halves of the voice, control and input windows begin. The base and half-size arithmetic is therefore repeated six times, and the one real difference, the input window's order, is easy to miss. State the split once and keep that difference clear. Every pointer must end up exactly where it does today.

Both `open()` and `resynchronise()` turn each mapping into a pair of pointers. One pointer gets the window's base, and the other gets the base plus that window's entry in `pb::HALF_BYTES`. This is written out for mapper0, mapper3 and mapper2 in both functions, so the same rule appears six times. Each copy has to match the right base with the right window index, and a slip such as using the voice size for the control window would still compile. The repetition also hides what matters: the two functions agree on mapper0 and mapper3 but deliberately differ on mapper2.

I want one file-local function that knows the rule. `splitWindow` takes the base, the window index and two pointer references, and it gives the lower half to the first reference and the upper half to the second. The caller chooses which half is current by the order of the last two arguments. In `open()` all three calls pass the Current pointer first. In `resynchronise()` the mapper2 call passes `mapper2Other_` first, because the reference assignment puts the input half opposite the output halves. That is now the only difference between the two groups of calls.

I considered a single function that sets all three windows, with a flag for the input order. It would save a few more lines, but a bare boolean at the call says less than the argument order does, and the function would need a branch for one window. Grouping base, Current and Other into a small struct per window would be tidier still. However, the pointers are public members of `DriverWindows`, so other code may read them by their present names, and that change would reach well beyond this cleanup. A helper in the unnamed namespace leaves the class declaration alone.

Take the input window, whose half is 0x400 bytes. After `open()` the present lines leave `mapper2Current_` at the base and `mapper2Other_` at base + 0x400, and the new call gives the same. In `resynchronise()` the present lines put `mapper2Current_` at base + 0x400 and `mapper2Other_` at the base. With the arguments reversed, `splitWindow` writes the base to `mapper2Other_` and base + 0x400 to `mapper2Current_`, which is again the same. For the voice window, with its half of 0x4000 bytes, `mapper0Other_` is base + 0x4000 in both functions, before and after.

The risk that remains is the argument order, since both references have the same type and the compiler cannot catch a swap. For that reason I keep the comment about the reference assignment and extend it to say why the pointers change places, and I add a short one in `open()`. A test should pin the three Current pointers to their bases after a successful `open()`. After a resynchronisation it should check that `mapper2Current_` is in the opposite half to `mapper0Current_` and `mapper3Current_`. That should hold even when the driver's state calls for the other halves, because all three pairs probably swap together then.

@@ -45,6 +45,13 @@
     return v;
 }
 
+// Points lower and upper at the two halves of a double-buffered window. The caller decides which
+// half is current by the order in which it passes its Current and Other pointers.
+void splitWindow(std::uint8_t* base, int window, std::uint8_t*& lower, std::uint8_t*& upper) {
+    lower = base;
+    upper = base + pb::HALF_BYTES[window];
+}
+
 }  // namespace
 
 DriverWindows::~DriverWindows() {
@@ -68,12 +75,10 @@
         close();
         return failed;
     }
-    mapper0Current_ = mapper0Base_;
-    mapper0Other_ = mapper0Base_ + pb::HALF_BYTES[pb::VOICE_WINDOW];
-    mapper3Current_ = mapper3Base_;
-    mapper3Other_ = mapper3Base_ + pb::HALF_BYTES[pb::CONTROL_WINDOW];
-    mapper2Current_ = mapper2Base_;
-    mapper2Other_ = mapper2Base_ + pb::HALF_BYTES[pb::INPUT_WINDOW];
+    // Until the first resynchronisation the lower half of every window is the current one.
+    splitWindow(mapper0Base_, pb::VOICE_WINDOW, mapper0Current_, mapper0Other_);
+    splitWindow(mapper3Base_, pb::CONTROL_WINDOW, mapper3Current_, mapper3Other_);
+    splitWindow(mapper2Base_, pb::INPUT_WINDOW, mapper2Current_, mapper2Other_);
     // The voice window is cleared whole, both halves at once; in the control window only the LED
     // levels of each half are.
     std::memset(mapper0Base_, 0, pb::WINDOW_BYTES[pb::VOICE_WINDOW]);
@@ -124,13 +129,11 @@
     const std::uint32_t w = wordAt(mapper2Base_ + pb::LOGIC_STATE);
     // The halves are set outright, not swapped from where they stood, so the result does not
     // depend on earlier exchanges.
-    mapper0Current_ = mapper0Base_;
-    mapper0Other_ = mapper0Base_ + pb::HALF_BYTES[pb::VOICE_WINDOW];
-    mapper3Current_ = mapper3Base_;
-    mapper3Other_ = mapper3Base_ + pb::HALF_BYTES[pb::CONTROL_WINDOW];
-    // In the reference assignment the input half is the opposite of the output halves.
-    mapper2Current_ = mapper2Base_ + pb::HALF_BYTES[pb::INPUT_WINDOW];
-    mapper2Other_ = mapper2Base_;
+    splitWindow(mapper0Base_, pb::VOICE_WINDOW, mapper0Current_, mapper0Other_);
+    splitWindow(mapper3Base_, pb::CONTROL_WINDOW, mapper3Current_, mapper3Other_);
+    // In the reference assignment the input half is the opposite of the output halves, so its
+    // Other pointer takes the lower half and its Current pointer the upper one.
+    splitWindow(mapper2Base_, pb::INPUT_WINDOW, mapper2Other_, mapper2Current_);
     // State 1 pairs with word 1 and any other state with 0x21; state 1 with 0x21, or an unknown
     // word, takes the opposite halves.
     const bool reference = (s == 1 && w == LOGIC_READY) || (s != 1 && w == LOGIC_READY_SWAPPED);
